The power figures checks in the PowerPage tests spell out the same row lookup on the commander record for nearly every line, and the colour check looks up one row twice within a single expression. Make these checks short enough to compare row against expected figure at a glance, with every expectation and failure hint kept.

The checks on the power figures call power_level_row(*gamer, n).value for rows 0, 2, 3, 4, 5, 6 and 7. What distinguishes one check from the next is only the row number and the expected figure, and both sit inside or behind the same long expression. The colour check is worse: it calls power_level_row(*gamer, 7) once for value and once for full, right after another check has already fetched row 7 for its value. A reader has to compare the two row numbers to be sure that the ratio comes from a single row.

A small fixture method, Level, takes the row number and returns that row's value from the commander record. It belongs beside Share, because both work on gamer for the tests of this fixture. Row 7 is different, since the test needs its value and its full mark together. I therefore fetch it once into a local, allotted, just as the test already does with spare for row 8. A Level call there would still leave a second lookup for full.

I also consider a table of row and figure pairs walked by a loop. It would be compact, but the hints such as "the rating" and "the sum of the minima" would need a column of their own, and the comment explaining the 60 and the 25 would drift away from its two checks. With separate checks, a failure still prints the expression with its row number: if the total came out as 33, the message names power_level_row(*gamer, 4).value today and Level(4) afterwards, with 34 expected in both cases.

The expected figures do not move. Row 4 must be 34 under the present expression and under Level(4), which evaluates that same expression. Row 7 must have the value 30 and the colour 0xff00aa00u, now computed from the two fields of one PowerLevelRow. Nothing between these checks changes the record, so fetching row 7 once gives what the three separate lookups give. Level reads gamer at each call rather than storing anything, so it also sees the solar output and system condition that a test sets after Share. No new case is needed, because these checks already pin the figures down.

@@ -52,6 +52,8 @@
         gamer->reactor_output = 60;
         gamer->solar_output = 0;
     }
+    // The figure that row `row` of the power levels shows for the record as it stands.
+    int Level(int row) { return power_level_row(*gamer, row).value; }
     // Sets the allotments and the output so that `spare` units are left.
     void Share(int engine, int shield, int spare)
     {
@@ -129,17 +131,18 @@
     const PowerLevelRow spare = power_level_row(*gamer, 8);
     EXPECT_STREQ(spare.label, "AVAILABLE POWER UNITS");
     EXPECT_EQ(spare.full, 100);
-    EXPECT_EQ(power_level_row(*gamer, 0).value, 30);
-    EXPECT_EQ(power_level_row(*gamer, 2).value, 8) << "the rating";
-    EXPECT_EQ(power_level_row(*gamer, 3).value, 4) << "the output at half condition";
-    EXPECT_EQ(power_level_row(*gamer, 4).value, 34);
+    EXPECT_EQ(Level(0), 30);
+    EXPECT_EQ(Level(2), 8) << "the rating";
+    EXPECT_EQ(Level(3), 4) << "the output at half condition";
+    EXPECT_EQ(Level(4), 34);
     EXPECT_EQ(spare.value, 4);
     // The 60 is the engine's 20 and the shield control's 40; of the 25 for the minima, 20 belong
     // to the shield control.
-    EXPECT_EQ(power_level_row(*gamer, 5).value, 60) << "the sum of the maxima";
-    EXPECT_EQ(power_level_row(*gamer, 6).value, 25) << "the sum of the minima";
-    EXPECT_EQ(power_level_row(*gamer, 7).value, 30);
-    EXPECT_EQ(ratio_colour(power_level_row(*gamer, 7).value, power_level_row(*gamer, 7).full), 0xff00aa00u);
+    EXPECT_EQ(Level(5), 60) << "the sum of the maxima";
+    EXPECT_EQ(Level(6), 25) << "the sum of the minima";
+    const PowerLevelRow allotted = power_level_row(*gamer, 7);
+    EXPECT_EQ(allotted.value, 30);
+    EXPECT_EQ(ratio_colour(allotted.value, allotted.full), 0xff00aa00u);
 
     struct Case {
         int row, item, count;
